`datakit quick` takes any text for `time`, `situation` and `target`. A misspelling such as `time=Nite` goes to the generator without complaint, so the user gets a mission that may not be the one they asked for. An unlisted value for these three keys should be refused as a bad argument, with a message giving the accepted names. Upper or lower case should not matter.

The `separation` branch checks its value with `Number` and, on refusal, clears `ok` and fills `why`. The `time`, `situation` and `target` branches next to it check nothing: they pass the raw value to `Copy`, which only cuts it to the field's size. With `time=Nite`, `s.timeOfDay` becomes "Nite" and `ok` stays true. The set-up record documents these fields as holding fixed words, for instance "Dawn", "Noon", "Dusk" and "Night". What the generator does with any other word still has to be checked, but it probably falls back to some default, and then the user cannot tell that the choice was ignored.

I want the check here, where the key is still known and the message can name it. I put the accepted words in three tables and add one helper, `CopyChoice`, which compares the value with a table and either fills the field or sets `why`. Writing the comparisons out in each branch would repeat the same loop three times, and the words in each message could drift from the words tested. Building the message from the table rules that out.

The comparison ignores case through `strcasecmp`, because refusing `time=noon` would be needlessly strict for something typed at a command line. The helper stores the table's spelling instead of the user's, so the generator receives the documented word even if it compares exactly. With `target=small division`, the field holds "small division" today and will hold "Small Division". With `time=Nite`, `ok` becomes false and `why` reads: time is one of Dawn, Noon, Dusk, Night, not "Nite". The rejected text is quoted so that stray spaces or an empty value can be seen.

An empty value such as `situation=` is copied as an empty string today and will be refused. I think that is right, since "None" is the listed word for no situation. An overlong value matches no name, so it is refused instead of being cut. On refusal the field keeps what it held before. Assigning the helper's result straight to `ok` is safe only if the loop stops at the first error, because a later good value would otherwise set it back to true. I expect the loop to do that, and it has to be confirmed. The refusal should then leave by the same path as a bad separation, so I add no new exit code.

A test should pin down that each listed word is still accepted, that a lower-case word gives the same mission as the listed spelling, and that one unlisted word per key ends as a bad argument with the key and the accepted names in the message. It should also cover an empty value, and a bad `time` followed by a good `target`, which must still be refused.

@@ -125,6 +125,29 @@
 // Cuts the text to size - 1 characters and terminates it, so an overlong value cannot run past its
 // field.
 void Copy(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// The words the set-up record knows for the choices that are picked by name.
+const char* const kTimeNames[] = {"Dawn", "Noon", "Dusk", "Night"};
+const char* const kSituationNames[] = {"None", "Advantage", "Disadvantage"};
+const char* const kTargetNames[] = {"None", "Small Division", "City", "Airbase", "Bridge"};
+
+// Stores the name that the text matches without regard to case, in the table's spelling. On
+// refusal the field is left untouched and *why lists the accepted names.
+template <size_t N>
+bool CopyChoice(char* out, size_t size, const std::string& key, const std::string& text,
+                const char* const (&names)[N], std::string* why) {
+  std::string list;
+  for (const char* name : names) {
+    if (!strcasecmp(text.c_str(), name)) {
+      Copy(out, size, name);
+      return true;
+    }
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  *why = key + " is one of " + list + ", not \"" + text + "\"";
+  return false;
+}
 
 const char* CheckName(int kind) {
   switch (kind) {
@@ -186,11 +209,11 @@
       if (Number(value, 0, 100, &v)) s.separation = float(v);
       else ok = false, why = "separation is 0 to 100 miles";
     } else if (key == "time") {
-      Copy(s.timeOfDay, sizeof s.timeOfDay, value);
+      ok = CopyChoice(s.timeOfDay, sizeof s.timeOfDay, key, value, kTimeNames, &why);
     } else if (key == "situation") {
-      Copy(s.situation, sizeof s.situation, value);
+      ok = CopyChoice(s.situation, sizeof s.situation, key, value, kSituationNames, &why);
     } else if (key == "target") {
-      Copy(s.target, sizeof s.target, value);
+      ok = CopyChoice(s.target, sizeof s.target, key, value, kTargetNames, &why);
     } else {
       ok = false, why = "unknown choice " + key;
     }
